Changing the skill level reaches its readers half done. `wordListInputChanged` goes out before the character set page holds the new texts, and `AllCharactersMode()` still gives the former level while the pools are rebuilt. The mixed draw that a lesson asks for is chosen before the set boxes are written, so a box change can undo it. A new-character press that waits for its turn can show one character and key another if the lesson changes or a second press arrives first. Readers should meet the new choice complete, lessons should end up with mixed draw where both sets have characters, and the preview should show what it keys.

The trouble in this class is order. Each handler does the right things, but it tells other parts of the program about them at a moment when only some are done. The same weakness appears in the word list signal, the level flag, the draw choice and the deferred preview, so I treat them as one problem: nobody should see a mixture of the former choice and the new one.

I start with the signal. `spnLektChange()` emits `wordListInputChanged()` right after reading `typedLesson()`, before `m_newCharacters`, the captions or the pools have moved. `rbtAlleClick()` emits it before `RestoreStandardPoolsQuietly()`. The header describes the signal as saying that the lesson or skill level changed what the word list is built from, and at that moment this has not happened yet. A slot that only marks the list stale gets away with it, but a directly connected slot that rebuilds at once works from the old texts.

The flag has the same fault. `rbtLektNeuClick()` calls `spnLektChange()` first and sets `m_allCharactersMode = false` afterwards, so the whole rebuild, including the `buildPools` hook, runs while `AllCharactersMode()` still returns true. `rbtAlleClick()` has the mirror image: the standard pools are restored and built, and only then does the flag become true.

Take a learner who goes from all characters to lesson 4 by choosing a lesson mode. Under the present lines a slot on `wordListInputChanged` reads `AllCharactersMode()` as true and finds the standard texts still on the page. Under the new lines the flag is false before `spnLektChange()` runs, `BuildLessonPools(4)` has finished when the signal is sent, and the slot reads false and the texts of lesson 4. The signal is still sent once for that choice, and it is still sent when the pools stay as they are, because it sits outside the condition on `allCharactersChosen()` and `UpdatingControls()`.

It is tempting to move `restrictToLessonModes()` to the front of `rbtLektNeuClick()` as well, so that the signal comes after literally everything. That would be wrong. `BuildLessonPools()` calls the abort hook when `chosenMode()` is not `PracticeMode::Groups`, and the restriction chooses groups unless plain text is chosen. With file practice running, an early restriction would make `chosenMode()` answer groups, and the file run would carry on. So the restriction stays after the rebuild, and I leave a comment there, because the order looks arbitrary otherwise.

The draw choice is the subtler case. `BuildLessonPools()` calls `chooseMixedDraw()` straight after `SetStandardCategories()` and only then writes the five texts and the two set boxes. By its declaration, `setSetBox()` runs the box's click handler when the state changes, and the page then asks for the pool to be rebuilt at once. A rebuild that finds one set empty forces the draw to the other set.

Suppose the chosen lesson, in new mode, has letters, a diacritic and a prosign but no numbers or punctuation, and both boxes were clear before. Under the present lines, ticking diacritics in set 1 triggers a rebuild while set 2 is still empty, so the draw goes to set 1 only. Ticking prosigns in set 2 then fills set 2, but probably nothing selects mixed draw again, and the prosigns of the lesson would not be drawn. Under the new lines both boxes are written first, `chooseMixedDraw()` comes next, and the final `buildPools()` sees two filled sets with mixed draw selected. If a set really is empty at the end, that final build still forces the draw to the other set, as it should.

I considered blocking the page's signals while the texts and boxes are written. That would also avoid the intermediate rebuilds, but it would silence the edited mark and anything else the page announces, and I do not want to depend on nobody needing those. Choosing the draw last is enough, since an intermediate rebuild can then do no lasting harm to it. Likewise I keep `SetStandardCategories()` instead of working out all boxes here, because it owns the move of numbers and punctuation to set 2. The page writes go into a small helper, `writeLessonPools()`, so that the body of `BuildLessonPools()` reads as write, choose the draw, build, commit.

The preview mixes two moments as well. `btnChr1MouseDown()` takes the character `c` at the press, but `preview()` runs on a later event-loop turn and reads the text from `m_main.newCharacterCaption(k)` at that point. If button 2 stands for "r" at the press and the lesson changes before the turn so that button 2 stands for "k", the present lines show "k" large and pass "r" to `previewCharacter()`. The new lines compare the button's present character with `c`, find that they differ, and neither show nor key anything.

A second press has a related effect. The check on `previewing()` happens only at the press, so two presses delivered before the first deferred turn both pass it. With "e" on button 1 and "t" on button 2, the present lines start the preview of "e", then show "t" over it and call `previewCharacter()` again. The engine probably ignores or mishandles that second call, but either way the text "t" remains, because `previewing()` is true and so the clearing branch is skipped. With the check repeated in `preview()`, the second turn returns at once and "e" stays shown while it is keyed. The same check covers a run that has started in between.

For a dropped press I thought about keying the captured character under its own caption, computed from `c`. That would be consistent too, but it would preview a character that no button offers any more, which is odd for the learner. I also leave the held flag alone when a press is dropped. Another press may already have set it for its own preview, and clearing it would cut that one down to a single keying. The button's release, or Start, clears it as before.

Both places that look up a button's character, and the loop that builds the captions, now go through `characterOfButton()`. It gives a space for a number outside 1 to 5 and for a list that is too short, so the range check that stood in `btnChr1MouseDown()` folds into the existing test for a space. A lesson with two new characters still yields two captions and three blank ones, and a press with k at 0 or 6 still does nothing.

The class declaration needs no change, since the helpers live in the unnamed namespace and `preview(int k, char c)` keeps its parameters. A caller would notice that `wordListInputChanged` now comes after the pool build instead of before it. I have to check that the window's slot does not rely on running first, for example by expecting its `buildPools` hook to refresh a list it has just marked stale. If the slot only sets a flag, the list is simply rebuilt at the next occasion, this time from the right texts.

Tests should pin down the order. A slot on `wordListInputChanged` should read `AllCharactersMode()` and the letters text, and find the new values after both a lesson choice and the choice of all characters. A table whose lesson has a letter, a diacritic and a prosign should leave mixed draw selected in group mode. For the preview, a press followed by a lesson change before events are processed should leave `previewing()` false, and two presses in one turn should leave the first character shown. The ordinary press should still key its character once, even when the button is released before the keying begins.

@@ -3,9 +3,11 @@
  * preview. A change of lesson number reads the lesson's new characters from the lesson table and
  * shows them on the five buttons. In a lesson mode it also rewrites the character set page's texts
  * and set boxes and then rebuilds the pool. Choosing all characters restores the standard pools
- * instead. A press on a new-character button marks the preview held and starts the engine's keying
- * on a later event-loop turn. The engine's previewChanged signal locks the controls and, when the
- * preview ends, clears the shown character.
+ * instead. The word list's change is announced after that, when the level, the texts and the pool
+ * are those of the new choice. A press on a new-character button marks the preview held and starts
+ * the engine's keying on a later event-loop turn, if the button still stands for the same character
+ * then. The engine's previewChanged signal locks the controls and, when the preview ends, clears the
+ * shown character.
  */
 #include "gui/mainwindow/LessonSelection.h"
 
@@ -25,6 +27,33 @@
 
 /// The longest text the preview shows large.
 constexpr int PreviewTextLength = 8;
+/// The number of new-character buttons; they count from 1.
+constexpr int NewCharacterButtons = 5;
+
+/// The character that new-character button k stands for; a space when it has none or k is no button.
+char characterOfButton(const QByteArray& newCharacters, int k)
+{
+    if (k < 1 || k > NewCharacterButtons || newCharacters.size() < k)
+        return ' ';
+    return newCharacters.at(k - 1);
+}
+
+/// No preview keys and no run is under way.
+bool previewCanBegin(const TrainerEngine& engine)
+{
+    return !engine.previewing() && engine.sessionState() == SessionState::Idle;
+}
+
+/// Lays a lesson's texts and set boxes over the standard categories, without committing the texts.
+void writeLessonPools(CharacterSetPage& page, const LessonPools& pools)
+{
+    page.SetStandardCategories();
+    for (const PoolCategory category : {PoolCategory::Letters, PoolCategory::Diacritics, PoolCategory::Numbers,
+                                        PoolCategory::Punctuation, PoolCategory::Prosigns})
+        page.setCategoryText(category, pools.texts[index(category)]);
+    page.setSetBox(1, PoolCategory::Diacritics, pools.diacritics);
+    page.setSetBox(2, PoolCategory::Prosigns, pools.prosigns);
+}
 
 } // namespace
 
@@ -50,14 +79,12 @@
 void LessonSelection::spnLektChange()
 {
     const int typed = m_main.typedLesson();
-    emit wordListInputChanged();
     const bool english = m_texts.EnglishActive();
-    // The five captions read at(0) to at(4), so they rely on the trailing spaces the accessor
-    // describes. A lesson with two new characters gives two captions and three blank ones.
+    // A lesson with two new characters gives two captions and three blank ones.
     m_newCharacters = piltrane::NewCharacters(m_hooks.lessonTable(), typed);
     QStringList captions;
-    for (int k = 0; k < 5; ++k)
-        captions << Cp1252::toUnicode(newCharacterCaption(m_newCharacters.at(k), english));
+    for (int k = 1; k <= NewCharacterButtons; ++k)
+        captions << Cp1252::toUnicode(newCharacterCaption(characterOfButton(m_newCharacters, k), english));
     m_main.showNewCharacters(captions, lessonNumberWord(typed, english));
     // While the program itself writes the controls, or with all characters chosen, only the
     // buttons and caption follow; the pools stay as they are.
@@ -65,24 +92,29 @@
         m_main.setEditedMark(false);
         BuildLessonPools(typed);
     }
+    // Announced last: a listener that rebuilds the word list at once reads the lesson's own texts.
+    emit wordListInputChanged();
 }
 
 void LessonSelection::rbtLektNeuClick()
 {
+    // The level holds before the rebuild, so the hooks and the word list's listeners read the new one.
+    m_allCharactersMode = false;
     spnLektChange();
     m_main.setEditedMark(false);
-    m_allCharactersMode = false;
+    // After the rebuild: that ends a run by the mode chosen so far, and this may choose groups instead.
     m_main.restrictToLessonModes();
 }
 
 void LessonSelection::rbtAlleClick()
 {
     m_main.setEditedMark(false);
-    emit wordListInputChanged();
+    m_allCharactersMode = true;
     m_characterSet.RestoreStandardPoolsQuietly();
     m_hooks.buildPools();
-    m_allCharactersMode = true;
     m_main.liftLessonRestriction();
+    // Announced last, as for a lesson: the standard texts are in place now.
+    emit wordListInputChanged();
 }
 
 void LessonSelection::BuildLessonPools(int lesson)
@@ -91,15 +123,11 @@
     // first, if the window gave an abort hook.
     if (m_main.chosenMode() != PracticeMode::Groups && m_hooks.abortRun)
         m_hooks.abortRun();
-    m_characterSet.SetStandardCategories();
+    writeLessonPools(m_characterSet, ComposeLessonPools(m_hooks.lessonTable(), lesson, m_main.newLessonChosen()));
+
+    // A changed set box rebuilds the pool at once, and a rebuild that finds a set empty moves the draw
+    // to the other set. So mixed draw is chosen only when all texts and boxes are written.
     m_main.chooseMixedDraw();
-
-    const LessonPools pools = ComposeLessonPools(m_hooks.lessonTable(), lesson, m_main.newLessonChosen());
-    for (const PoolCategory category : {PoolCategory::Letters, PoolCategory::Diacritics, PoolCategory::Numbers,
-                                        PoolCategory::Punctuation, PoolCategory::Prosigns})
-        m_characterSet.setCategoryText(category, pools.texts[index(category)]);
-    m_characterSet.setSetBox(1, PoolCategory::Diacritics, pools.diacritics);
-    m_characterSet.setSetBox(2, PoolCategory::Prosigns, pools.prosigns);
 
     // The pool is built from the page as just written, before the texts are committed.
     m_hooks.buildPools();
@@ -109,14 +137,10 @@
 
 void LessonSelection::btnChr1MouseDown(int k)
 {
-    // k counts from 1. The size check keeps at(k - 1) in range even if the character list is
-    // shorter than five.
-    if (k < 1 || k > 5 || m_newCharacters.size() < k)
-        return;
-    const char c = m_newCharacters.at(k - 1);
+    const char c = characterOfButton(m_newCharacters, k);
     // A space is an empty slot with nothing to key. A press is also ignored while a preview
     // already keys or while any run is not idle.
-    if (c == ' ' || m_engine.previewing() || m_engine.sessionState() != SessionState::Idle)
+    if (c == ' ' || !previewCanBegin(m_engine))
         return;
     // Held from the press: a release before the keying begins still keys the character once.
     holdPreview();
@@ -126,6 +150,11 @@
 
 void LessonSelection::preview(int k, char c)
 {
+    // Since the press another preview or a run may have begun, or the button may have got another
+    // lesson's character. The press is dropped then, so the character shown is always the one keyed.
+    // The held mark stays: it may belong to the other press by now.
+    if (!previewCanBegin(m_engine) || characterOfButton(m_newCharacters, k) != c)
+        return;
     m_main.showPreviewCharacter(m_main.newCharacterCaption(k).left(PreviewTextLength));
     // The engine calls the lambda to learn whether the button is still held, so releasePreview()
     // stops repeated keying.
